The header comment of the malformed-document tests promises tree-mode coverage for every classified parser error, but the tree-mode test only goes through its own list of rows. A slot that fails correctly in event mode could therefore pass silently as a tree. Every document that has a slot should also be parsed in tree mode, plain and validating, with and without an error record, and must fail. Tree-mode positions after CR LF line ends should be pinned too. Failure traces in the slot and tree-mode tests should show control and non-ASCII bytes readably.

The comment at the top says that malformed documents go through the XML PARSE entry and through the tree-mode parse start, "for every classified parser error". The event half of that is true: `EverySlotGivesItsCodeAndText` loops over `malformed_cases()`. The tree half is not. The tree-mode test has its own rows, each with an exact result, error number, line and column, and it does not read the slot table at all.

This matters because the two modes share a parser but not their results. Event mode ends in an "EXCEPTION" event with a code. Tree mode returns a number and fills an `xd_dom_parse_err_t`. If tree mode returned 0 for an unterminated comment, for instance, a program would take a partial document for a good one, and the event test would say nothing about it.

The documents already exist, so I want a second test that reads the same table rather than a longer list of tree rows. Copying every document into the tree table would mean stating a line, a column and a parser error number for each one, and the two lists would drift apart. With a loop over `malformed_cases()`, a document added for a slot gets its tree check with no further work.

What the loop can expect is limited to what holds for any failed tree parse. `kvt_xe_xml_dom_parse` documents 0 for success and 1, 2 and 3 for the failures, so the result must lie between 1 and 3. The recorded `errorCode` must not be zero and the message must not be empty. I do not tie a slot to a particular result or error number, because the table does not hold that information and guessing it would make the test assert something nobody has stated. Exact values stay in the row table.

One position check does fit every document: the recorded line cannot lie beyond the last line of the text. A small helper counts the `\n` bytes and adds one, so `<r>\n<a b='1' b='2'/></r>` has last line 2, which is also the line its existing row expects. This is only an upper bound, and it needs `std::count`, hence `<algorithm>`.

Rows with index 0 are skipped. The table uses 0 for errors that no slot classifies, and the promise in the header comment covers classified errors only. What tree mode records for the others is a separate question, so I say in the comment above the table that the tree-mode test takes only the rows with a slot.

Each document runs under two option words, `CBLXML_OPT_TREE` and the same with `CBLXML_OPT_VALIDATE`. A validating parse may record validity errors on the way, but the document is still malformed, so the result must still be a failure. The existing row `<!DOCTYPE a [<!ELEMENT a EMPTY>]><a>x</a><b/>` shows the pattern: it parses with validation and ends with `ExpectedCommentOrPI`, the later error. I put the option word in the trace, because otherwise a failure would not say which of the two parses went wrong.

The error record is optional for a caller, so each document is also parsed without one, using the third argument of `TreeParse`. The result must again lie between 1 and 3, and the record's message must stay null. A caller that passes no record has the return value as its only sign of trouble, so a failure that showed only in the record would be the worst case for it.

The upper bound on the line is loose, so I add two exact rows for CR LF line ends. `<a b='1' b='2'/>` is 16 characters long, and the existing row with a plain `\n` before it expects line 2, column 17. With `\r\n` in that place the expected values are the same, because the pair is one line end. Likewise `<a>` alone ends at line 1, column 4, so `<r>\r\n<a>` must give line 2, column 4. If CR and LF were counted as two line ends, both rows would report line 3.

More documents under a trace make the trace itself more important. Today the slot test builds it from `c.document` as it stands. For a document that is the byte 0x01 followed by `<a/>`, the trace reads `slot 1: `, then a raw control byte that most terminals do not show, then `<a/>`. It looks like a well-formed document. With the bytes escaped, the trace is `slot 1: \x01<a/>`, and the cause of the error is in plain sight.

The tree rows have the same problem in a milder form: `<r>\n<a b='1' b='2'/></r>` breaks its trace over two lines, and a carriage return from the new rows could overwrite part of the output. Escaped, it reads `<r>\x0A<a b='1' b='2'/></r>`. The `operator<<` for `Event` already writes bytes below 0x20 and from 0x7F up in this way, so I use the same ranges and the same upper-case digits. That operator prints a whole event, though, so a short function for a plain string is simpler than wrapping each document in an `Event`.

The comparisons in the event test and the fields compared for the present tree rows stay as they are; in those two tests only the trace text changes, apart from the two new CR LF rows. What still has to be checked by running it is the validating pass over the documents with a DOCTYPE, since some of them name an external subset. I expect these to fail like the rest, because the malformed part is in the document itself, and the checks leave room for whichever error is recorded last.

@@ -2,6 +2,7 @@
 // and through the tree-mode parse start, for every classified parser error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -35,6 +36,8 @@
 // slot 1's error, whose code at the end of the text is the same (102).
 // Texts are C strings: a NUL in the document ends the delivered text.
 // Fatal errors that no slot classifies give the generic code 201.
+// The event test reads every row; the tree-mode test reads the rows that
+// have a slot and checks that they fail there too.
 const std::vector<MalformedCase> &malformed_cases()
 {
     static const std::vector<MalformedCase> cases = {
@@ -167,11 +170,41 @@
 
 using cblxml_test::TreeParse;
 
+// Control and non-ASCII bytes as \xNN, so that a trace shows the exact
+// document on one line.
+std::string printable(const std::string &document)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : document) {
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// The trace of one row of the table.
+std::string label(const MalformedCase &c)
+{
+    return "slot " + std::to_string(c.index) + ": " + printable(c.document);
+}
+
+// The 1-based number of the document's last line.
+uint32_t last_line(const std::string &document)
+{
+    return static_cast<uint32_t>(1 + std::count(document.begin(), document.end(), '\n'));
+}
+
 TEST(MalformedTest, EverySlotGivesItsCodeAndText)
 {
     std::set<int> slots;
     for (const MalformedCase &c : malformed_cases()) {
-        SCOPED_TRACE("slot " + std::to_string(c.index) + ": " + c.document);
+        SCOPED_TRACE(label(c));
         const std::vector<Event> events = parse_events(c.document);
         ASSERT_FALSE(events.empty());
         const Event &last = events.back();
@@ -245,6 +278,32 @@
     }
 }
 
+// Every classified error in tree mode, plain and validating: the parse fails,
+// the record names an error inside the document, and the failure shows in the
+// result alone when the caller passes no record.
+TEST(MalformedTreeTest, EverySlotFailsWithAndWithoutRecord)
+{
+    const uint32_t modes[] = {CBLXML_OPT_TREE, CBLXML_OPT_TREE | CBLXML_OPT_VALIDATE};
+    for (const MalformedCase &c : malformed_cases()) {
+        if (c.index == 0)
+            continue;
+        for (uint32_t options : modes) {
+            SCOPED_TRACE(label(c) + " (options " + std::to_string(options) + ")");
+            TreeParse t(c.document, options);
+            EXPECT_GE(t.result, 1);
+            EXPECT_LE(t.result, 3);
+            EXPECT_NE(t.record.errorCode, 0u);
+            EXPECT_LE(t.record.line, last_line(c.document));
+            EXPECT_FALSE(t.message().empty());
+
+            TreeParse unrecorded(c.document, options, false);
+            EXPECT_GE(unrecorded.result, 1);
+            EXPECT_LE(unrecorded.result, 3);
+            EXPECT_EQ(unrecorded.record.message, nullptr);
+        }
+    }
+}
+
 // Tree mode: the error record and the parse result. The latest error
 // replaces an earlier one; a recoverable error is recorded but not marked as
 // an XML error, nor is one outside the XML domain. A stream that holds two
@@ -273,6 +332,9 @@
         {"  \n ", CBLXML_OPT_TREE, 2, XMLErrs::InvalidDocumentStructure, 1, 2, 2, "invalid document structure"},
         {"<!-- c -->", CBLXML_OPT_TREE, 2, XMLErrs::InvalidDocumentStructure, 1, 1, 11, "invalid document structure"},
         {"<r>\n<a b='1' b='2'/></r>", CBLXML_OPT_TREE, 3, XMLErrs::AttrAlreadyUsedInSTag, 1, 2, 17, "attribute 'b' is already specified"},
+        // CR LF is one line end.
+        {"<r>\r\n<a b='1' b='2'/>\r\n</r>", CBLXML_OPT_TREE, 3, XMLErrs::AttrAlreadyUsedInSTag, 1, 2, 17, "attribute 'b' is already specified"},
+        {"<r>\r\n<a>", CBLXML_OPT_TREE, 3, XMLErrs::EndedWithTagsOnStack, 1, 2, 4, "input ended before all started tags were ended"},
         {"<a>", CBLXML_OPT_TREE, 3, XMLErrs::EndedWithTagsOnStack, 1, 1, 4, "input ended before all started tags were ended"},
         {"<!DOCTYPE a [<!ELEMENT a EMPTY>]><a>x</a><b/>", validate, 1, XMLErrs::ExpectedCommentOrPI, 1, 1, 42, "comment or processing instruction expected"},
         {"<!DOCTYPE a [<!ELEMENT a EMPTY>]><a>x</a>", validate, 3, XMLValid::NoCharDataInCM, 0, 1, 38, ""},
@@ -282,7 +344,7 @@
         // clang-format on
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.document);
+        SCOPED_TRACE(printable(r.document));
         TreeParse t(r.document, r.options);
         EXPECT_EQ(t.result, r.result);
         EXPECT_EQ(t.record.errorCode, r.errorCode);
